The history export tests spell out the same details several times. The CSV header line is written in three expectations of one test, files are created with a braced stream one-liner that each test writes out itself, and the staging name is worked out twice in the link test. The path containing a NUL is also checked apart from the table that holds the other path cases. Please tidy this so that each of these details is stated once and the NUL path is an ordinary case. Every existing check must stay as strict as it is now.

The tests are correct as they stand, so this is purely about how they are written. What bothers me is that a few facts are repeated by hand, and a reader has to compare the copies to see that they agree. The CSV header is the clearest case: the text created_at,status,target_app,text followed by CR LF appears in the expectation for no records, in the one for two_records() and in the one for the lone carriage return. Only the first of these is really about the header, while the other two are about quoting.

I want one local string named header in the CSV test. The empty export is then compared with header itself, and the other two expectations are header plus their rows. A local is better than a file-level constant here, because the header matters to this one test. I also keep the rows as full literals rather than building them from the records. An expectation that is computed would start to repeat the logic of render_export, and a mistake in quoting could then hide on both sides.

For the carriage return record, the present expected value is the header literal joined by the compiler to the row with "a,b" and x\ry in quotes. Under the new lines the same bytes come from header + the row literal at run time. The result is still a whole string compared with EXPECT_EQ, so a missing quote or a bare LF at the end of a record fails exactly as before.

The NUL path needs a little more thought. PathCase holds its path as const char*, and that type cannot carry a string with a NUL inside it, since the length is found by looking for the first NUL. That is why the case is built as a std::string after the loop and checked with its own EXPECT_FALSE. If I simply moved the literal into the table with the present type, the path would shrink to /home/me/hist, which is 13 characters long. It would be refused for lacking the extension, so the check would pass without testing the NUL at all.

Making the member a std::string_view removes that limit. The plain literals in the table convert to it implicitly, and export_path_text_ok already takes a std::string_view, so the loop needs no change. The NUL row gives its length of 21 explicitly: 13 characters before the NUL, the NUL itself and 7 after it. The expected value is false, the same as today, and the format and style are still CSV and POSIX. I keep the remark about why the length is given, because it is the one thing a later reader could easily undo by accident. If the row ever fails, the message streams the view with all its characters, including the NUL, which is acceptable for a test message.

The fixture files are created with a temporary std::ofstream inside braces, once for old.csv, once for elsewhere.csv and once for victim.txt. The braces add nothing, because the temporary is destroyed at the end of the full expression anyway, but they make the reader stop and wonder. A small write_text function says what is meant, and its name pairs with test::read_text, which these tests already use. I keep it in this file's anonymous namespace instead of the shared test support, since the need I can point to is here. It opens the stream in the same default mode, so the bytes on disk are the same.

In the test with links, the path dir / "elsewhere.csv" is written three times: to create the file, to point link.csv at it and to read it back at the end. The last check only means something if all three name the same file. read_text answers an empty string for a file it cannot read, so a typo would at least fail, but a local named elsewhere makes the connection plain and rules out the typo.

The atomic replacement test has the same pattern with victim.txt, and it also calls platform::atomic_temp_path(target) twice, once to plant the link and once to look for a leftover. I want to compute it once as staging. For export.csv and a process id of 4242, that name is export.csv.tmp-4242 beside the target. The final check then looks at precisely the path where the link was planted. This is slightly firmer than now, because if the function ever gave a different name on each call, the second call would look at a name where nothing had been planted.

The comment there has to move with the meaning. The test still depends on replace_file_atomically staging at the name that atomic_temp_path gives, or the link would not be in the way of the write, so I word it in those terms. The remark about symlink_status stays, because following the link would still miss a leftover whose target is gone.

I considered going further and dropping the style column by splitting the path table into a Windows one and a POSIX one. That would touch each row for little gain, and a row that states its own style is easy to read. No production behaviour is involved in any of this, so no new test is needed. What I have to confirm is that the same inputs are still checked against the same expected values.

@@ -24,6 +24,12 @@
 
 // 2024-05-01T12:00:00Z
 constexpr std::int64_t NOON = 1714564800000;
+
+// Creates the file or replaces what it held. The temporary stream is closed when the statement
+// ends, so the file is complete before the caller goes on.
+void write_text(const fs::path& path, std::string_view contents) {
+  std::ofstream(path) << contents;
+}
 
 // A fraction is written with six digits although the input is in milliseconds, so 250 becomes
 // .250000. The value -1 needs rounding down: it is 999 ms into the last second of 1969, whereas
@@ -68,16 +74,16 @@
 // field. In the second text each inner quote is doubled and the line break stays a lone LF; CRLF
 // ends records only. A lone carriage return, as in x\ry, is also enough to require quotes.
 TEST(RenderExport, CsvQuotesOnlyWhatNeedsItAndEndsEveryLineWithCrLf) {
-  EXPECT_EQ(render_export(ExportFormat::CSV, {}), "created_at,status,target_app,text\r\n");
+  const std::string header = "created_at,status,target_app,text\r\n";
+  EXPECT_EQ(render_export(ExportFormat::CSV, {}), header);
   EXPECT_EQ(
       render_export(ExportFormat::CSV, two_records()),
-      "created_at,status,target_app,text\r\n"
-      "2024-05-01T12:00:00+00:00,inserted,winword.exe,\"Привет, мир\"\r\n"
-      "2024-05-01T12:00:01.500000+00:00,left_on_clipboard,,\"line one\nsaid \"\"hi\"\"\"\r\n");
+      header +
+          "2024-05-01T12:00:00+00:00,inserted,winword.exe,\"Привет, мир\"\r\n"
+          "2024-05-01T12:00:01.500000+00:00,left_on_clipboard,,\"line one\nsaid \"\"hi\"\"\"\r\n");
   const std::vector<ExportRecord> cr = {{NOON, "inserted", "a,b", "x\ry"}};
   EXPECT_EQ(render_export(ExportFormat::CSV, cr),
-            "created_at,status,target_app,text\r\n"
-            "2024-05-01T12:00:00+00:00,inserted,\"a,b\",\"x\ry\"\r\n");
+            header + "2024-05-01T12:00:00+00:00,inserted,\"a,b\",\"x\ry\"\r\n");
 }
 
 // Each block ends with its own newline, and one more goes between blocks but not after the last.
@@ -102,7 +108,8 @@
 }
 
 struct PathCase {
-  const char* path;
+  // A view carries its length, so a path with a NUL inside it can be a case too.
+  std::string_view path;
   ExportFormat format;
   // Passed in rather than taken from the host, so both sets of rules are tested on every platform.
   PathStyle style;
@@ -151,22 +158,22 @@
       {"", F::CSV, P, false},
       {"   ", F::CSV, P, false},
       {"/", F::CSV, P, false},
+      // The length of 21 is given because the view would otherwise stop at the NUL and leave
+      // /home/me/hist, which would be refused merely for lacking the extension.
+      {std::string_view("/home/me/hist\0ory.csv", 21), F::CSV, P, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(export_path_text_ok(c.path, c.format, c.style), c.ok) << c.path;
   }
-  // The length of 21 is given because the constructor would otherwise stop at the NUL and leave
-  // /home/me/hist, which would be refused merely for lacking the extension.
-  const std::string with_nul("/home/me/hist\0ory.csv", 21);
-  EXPECT_FALSE(export_path_text_ok(with_nul, ExportFormat::CSV, PathStyle::POSIX));
 }
 
 TEST(CheckedExportPath, RefusesMissingFoldersNonFilesAndLinks) {
   test::TempDir dir;
   fs::create_directory(dir / "sub");
-  { std::ofstream(dir / "old.csv") << "old"; }
-  { std::ofstream(dir / "elsewhere.csv") << "precious"; }
-  fs::create_symlink(dir / "elsewhere.csv", dir / "link.csv");
+  const fs::path elsewhere = dir / "elsewhere.csv";
+  write_text(dir / "old.csv", "old");
+  write_text(elsewhere, "precious");
+  fs::create_symlink(elsewhere, dir / "link.csv");
   fs::create_symlink(dir / "nowhere.csv", dir / "dangling.csv");
   fs::create_directory(dir / "folder.csv");
   fs::create_symlink(dir / "sub", dir / "linked_sub");
@@ -186,22 +193,24 @@
   EXPECT_FALSE(ok(dir / "link.csv"));
   EXPECT_FALSE(ok(dir / "dangling.csv"));
   EXPECT_FALSE(ok(dir / "folder.csv"));
-  EXPECT_EQ(test::read_text(dir / "elsewhere.csv"), "precious");
+  EXPECT_EQ(test::read_text(elsewhere), "precious");
 }
 
 TEST(AtomicReplace, NeverWritesThroughALinkPlantedAtTheStagingName) {
   test::TempDir dir;
-  { std::ofstream(dir / "victim.txt") << "precious"; }
+  const fs::path victim = dir / "victim.txt";
   const fs::path target = dir / "export.csv";
-  // This relies on atomic_temp_path giving the same name for the same target each time; otherwise
-  // the link would not lie in the way of the write.
-  fs::create_symlink(dir / "victim.txt", platform::atomic_temp_path(target));
+  // This relies on replace_file_atomically staging at the very name that atomic_temp_path gives
+  // here; otherwise the link would not lie in the way of the write.
+  const fs::path staging = platform::atomic_temp_path(target);
+  write_text(victim, "precious");
+  fs::create_symlink(victim, staging);
   platform::replace_file_atomically(target, "new contents");
-  EXPECT_EQ(test::read_text(dir / "victim.txt"), "precious");
+  EXPECT_EQ(test::read_text(victim), "precious");
   EXPECT_EQ(test::read_text(target), "new contents");
   // symlink_status looks at the link itself, so a link left behind would be noticed even if its
   // target were gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(platform::atomic_temp_path(target))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
 }
 
 }  // namespace
